In the game inspector, the bookmark field takes whatever is entered as a literal path. A local file URI pasted from a file manager, or a path starting with the home shorthand "~" or "~/", therefore does not reach the file the user means. Both forms should store a bookmark to the intended file. A malformed file URI, or one naming another host, should be refused and leave the record unchanged.

The reverse of `bookmarkTransformer` hands `text` to `facility->bookmarkForPath` exactly as it was typed. That function expects a path, and nothing turns other common spellings of a location into one. If someone pastes `file:///home/user/My%20Game`, the facility is asked for a file with that literal name, including the scheme and the `%20`. `~/Games/Demo` has the same problem, because "~" is a shell convention and not part of a real path. In both cases the facility probably fails, the lambda returns `std::nullopt`, and the user sees a correct location refused for no obvious reason.

I want to translate the text into a path just before the bookmark is made, in a small helper beside the transformer. I could instead leave this to each implementation of `VDFileBookmarks`, but that interface is declared in terms of paths, and these spellings only come from text typed by a person. The inspector's reverse conversion is where text becomes a value, so the translation belongs there. For the URI I prefer `g_filename_from_uri` to stripping the prefix by hand, since it also decodes the percent escapes and reports a host. GLib is already included, and its strings must be released with `g_free`, including the host string on the paths that refuse.

With the new code, `file:///home/user/My%20Game` reaches the facility as `/home/user/My Game`. If the home directory is `/home/user`, `~/Games/Demo` arrives as `/home/user/Games/Demo`, and a bare `~` arrives as `/home/user`. A plain path such as `/opt/games/demo` is passed on unchanged, as it is today.

A few cases need a deliberate decision. A URI such as `file://otherhost/data/game` names a file on a different machine, so dropping the host could bookmark an unrelated local file that happens to have the same path. I refuse it with `std::nullopt`, the result the lambda already uses when a bookmark cannot be made, and accept only a missing host or `localhost`. A malformed URI is refused the same way and does not fall back to the literal text. `~name/` is left alone, because resolving another user's home directory is a separate matter. One behaviour that changes for literal names is that a relative path whose first component is really called `~` now needs to be written as `./~`, which seems an acceptable price for the shorthand.

The stored value is still the bookmark data that `bookmarkForPath` returns, so the record format does not change. A test with a fake `VDFileBookmarks` that records the path it receives should cover the escaped URI, the `localhost` form, both home forms and an unchanged absolute path. It should also check that a foreign host and a broken escape such as `file:///a%2` give `std::nullopt` without calling the facility. The home cases should compare against `g_get_home_dir()`, so that they do not depend on the account running them.

@@ -115,6 +115,28 @@
             }};
 }
 
+// The path meant by the text of a bookmark field. A file URI, as pasted from a file manager, gives
+// the path it names, and a leading "~" stands for the home directory; other text is a path already.
+// A malformed URI, or one that names another host, gives nullopt.
+std::optional<std::string> pathFromText(const std::string &text)
+{
+    if (text.starts_with("file://")) {
+        gchar *host = nullptr;
+        gchar *path = g_filename_from_uri(text.c_str(), &host, nullptr);
+        const bool isLocal = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+        std::optional<std::string> result;
+        if (path && isLocal)
+            result = std::string(path);
+        g_free(path);
+        g_free(host);
+        return result;
+    }
+    // "~name" is not expanded: only the user's own home directory has a short form here.
+    if (text == "~" || text.starts_with("~/"))
+        return std::string(g_get_home_dir()) + text.substr(1);
+    return text;
+}
+
 VDInspectorTransformer bookmarkTransformer(std::shared_ptr<VDFileBookmarks> given)
 {
     // Without a given object, the services are asked at each conversion and not when the
@@ -138,9 +160,12 @@
                 auto facility = bookmarks();
                 if (!facility)
                     return std::nullopt;
-                // Makes a new bookmark from the typed path; if that fails the text is refused and
-                // the record keeps its old one.
-                auto bookmark = facility->bookmarkForPath(text);
+                auto path = pathFromText(text);
+                if (!path)
+                    return std::nullopt;
+                // Makes a new bookmark from the path the text means; if that fails the text is
+                // refused and the record keeps its old one.
+                auto bookmark = facility->bookmarkForPath(*path);
                 if (!bookmark)
                     return std::nullopt;
                 return Value(*bookmark);
